The name index tests look names up by their bytes only. `findName` also takes a key worked out beforehand, and promises to read only the bytes of the name past that key, but no test calls that form directly. A change that broke this promise could go unnoticed. Please have the existing lookups check this form as well, including those that expect -1. Also cover keys made before anything is entered and used on two tables of different sizes, with two long names whose keys are equal. Every present expectation must stay.

`findName` has two forms. One takes the table, the name and the caller's condition. The other takes a `NameKey` as well, and the header says that the key is `nameKey(name)` and that only the bytes of the name past the key are read. The lookups in these tests all use the first form, so they state what the index finds for a name but say nothing about a caller that brings its own key.

The form with the key is not dead code. The first form computes the key and forwards to it, so the probe loop itself already runs in these tests. What they cannot detect is a dependence on the first 16 bytes of the name, because the key and the name always come from the same intact string. If someone made the loop compare the whole name again, every present check would still pass. Keys are meant to be kept, as `ChunkKeys` does when it works them out once per name, so the contract deserves a direct check.

I could write one separate test for the second form and leave the rest alone. That would leave out the inputs that the present tests already build with care: a table that has grown several times, second slots for the same name, names with a NUL inside, and lengths around the key's limit. I prefer a small helper, `findBothWays`, that performs both lookups, expects them to agree, and returns the slot from the first form. The present expectations then keep their values, and each of them covers both forms.

To make the helper test more than simple forwarding, I give the second lookup a copy of the name in which the bytes that the key stands for are overwritten. The number of overwritten bytes is the smaller of the name's size and `kKeyedBytes`, so a short name is overwritten entirely and a longer one keeps everything from byte 16 on. The size stays as it was, which matters because `findName` uses `name.size()` to decide whether it has to compare a remainder. I fill with `'#'` because the names in these tests do not contain it, so every overwritten byte really changes.

Take `i` = 1 in the growth test. `nameOf(1)` gives "caller 1917", which is 11 bytes long. At present the accepting lookup gives 1, the lookup that refuses slot 1 gives 1501, and the lookup that refuses everything gives -1. With the helper these three results stay the same. In addition, each lookup runs again with the key of "caller 1917" and a string of 11 `'#'` characters, and must give 1, 1501 and -1 again. The same holds for "nobody" on the empty table, where both forms must return -1 before there are any entries to probe.

The case of 199 `'x'` characters is useful for the opposite reason. The stored name has 200 of them, so the first 16 bytes are equal and only the length in the key differs. Both lookups have to give -1 there. The helper compares the two results with each other, and the outer `EXPECT_EQ` compares the first with the expected value. Together they pin down both forms, so two lookups that are wrong in the same way still fail.

The helper always makes its key immediately before the lookup, so it does not show that a key is independent of any table. For that I want one more test, in which the keys exist before either table has an entry. Four names go into `first` in order and into `second` in reverse order, so the right slot for name `i` is `i` in one table and `3 - i` in the other. `first` then receives 1000 more names. With at most half of the entries in use, it needs at least 2048 entries, so a key's first entry is probably a different one in each table.

Two of the four names are "one prefix for all: a" and "one prefix for all: b". Both have 21 bytes and share the first 16, so their keys are equal and only the last five bytes tell them apart. Looking up the second of them must give 3 in `first` and 0 in `second`. If the remainder were ignored, `first` would give 2, the slot of the other name. I also assert that these two keys are equal, because otherwise the case would not test what it claims. The remaining names have 5 and 16 bytes, so the set also includes a name that fills the key exactly.

The helper needs `<algorithm>` for `std::fill_n` and `std::min`, and `<string_view>` for its parameter. Taking a `std::string_view` lets it accept the literal "nobody" as well as the `std::string` arguments, and building the copy from the view keeps NUL bytes. The condition is passed by value to both lookups, which is safe because the lambdas here hold no changing state.

If the two forms disagree, the failure is reported at the line inside the helper, so I stream the name there to show which input caused it. The streamed names at the outer expectations stay as they are. Nothing outside the tests has to change, because `NameKey`, `nameKey`, `kKeyedBytes` and both forms of `findName` are already declared in the header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calsum {
@@ -20,22 +22,35 @@
     return "caller " + std::to_string(i * 7919 % 3001);
 }
 
+// Looks name up by its bytes and again by a key worked out beforehand, and checks that both give
+// the same slot. The second lookup gets name with its first 16 bytes overwritten: the key stands
+// for them, so findName must not read them. No name in these tests holds a '#'.
+template <typename Accept>
+int32_t findBothWays(const NameSlots& index, std::string_view name, Accept accept) {
+    const NameKey key = nameKey(name);
+    std::string rest(name);
+    std::fill_n(rest.begin(), std::min(rest.size(), kKeyedBytes), '#');
+    const int32_t slot = findName(index, name, accept);
+    EXPECT_EQ(findName(index, key, rest, accept), slot) << name;
+    return slot;
+}
+
 TEST(NameIndex, FindsEveryNameThroughGrowthInTheOrderEntered) {
     // Each name twice, its second slot entered later; enough names to grow the table
     // several times, so that runs wrap around its end and get moved.
     constexpr int32_t kNames = 1500;
     NameSlots index;
-    EXPECT_EQ(findName(index, "nobody", [](int32_t) { return true; }), -1);
+    EXPECT_EQ(findBothWays(index, "nobody", [](int32_t) { return true; }), -1);
     for (int32_t i = 0; i < kNames; ++i) addName(index, nameOf(i), i);
     // The second round gives slots 1500 to 2999, so name i holds slots i and 1500 + i.
     for (int32_t i = 0; i < kNames; ++i) addName(index, nameOf(i), kNames + i);
     for (int32_t i = 0; i < kNames; ++i) {
         const std::string name = nameOf(i);
-        EXPECT_EQ(findName(index, name, [](int32_t) { return true; }), i) << name;
+        EXPECT_EQ(findBothWays(index, name, [](int32_t) { return true; }), i) << name;
         // Refusing the first slot makes the search go on to the later entry of the same name.
-        EXPECT_EQ(findName(index, name, [i](int32_t slot) { return slot != i; }), kNames + i)
+        EXPECT_EQ(findBothWays(index, name, [i](int32_t slot) { return slot != i; }), kNames + i)
             << name;
-        EXPECT_EQ(findName(index, name, [](int32_t) { return false; }), -1) << name;
+        EXPECT_EQ(findBothWays(index, name, [](int32_t) { return false; }), -1) << name;
     }
 }
 
@@ -59,10 +74,10 @@
     for (const std::string& name : names) addName(index, name, slot++);
     slot = 0;
     for (const std::string& name : names)
-        EXPECT_EQ(findName(index, name, [](int32_t) { return true; }), slot++) << name;
+        EXPECT_EQ(findBothWays(index, name, [](int32_t) { return true; }), slot++) << name;
     // A prefix of the stored name of 200 characters, one byte short.
-    EXPECT_EQ(findName(index, std::string(199, 'x'), [](int32_t) { return true; }), -1);
-    EXPECT_EQ(findName(index, "b", [](int32_t) { return true; }), -1);
+    EXPECT_EQ(findBothWays(index, std::string(199, 'x'), [](int32_t) { return true; }), -1);
+    EXPECT_EQ(findBothWays(index, "b", [](int32_t) { return true; }), -1);
 }
 
 TEST(NameIndex, NamesOfEveryLengthDifferingInOneByteAreToldApart) {
@@ -87,10 +102,35 @@
     // Looked up only after all are entered: if two names were taken for one, the later would give
     // the earlier one's slot.
     for (std::size_t slot = 0; slot < names.size(); ++slot)
-        EXPECT_EQ(findName(index, names[slot], [](int32_t) { return true; }),
+        EXPECT_EQ(findBothWays(index, names[slot], [](int32_t) { return true; }),
                   static_cast<int32_t>(slot))
             << names[slot];
 }
 
+TEST(NameIndex, KeysMadeBeforeAnyEntryServeTablesOfDifferentSizes) {
+    // The last two names are alike in length and in their first 16 bytes, so their keys are equal
+    // and only the bytes past the key tell them apart.
+    const std::string names[] = {"short", "sixteen bytes ok", "one prefix for all: a",
+                                 "one prefix for all: b"};
+    const NameKey keys[] = {nameKey(names[0]), nameKey(names[1]), nameKey(names[2]),
+                            nameKey(names[3])};
+    EXPECT_TRUE(keys[2] == keys[3]);
+    // Entered in opposite orders, so that each table has its own slot for a name.
+    NameSlots first;
+    NameSlots second;
+    for (int32_t i = 0; i < 4; ++i) {
+        addName(first, names[i], i);
+        addName(second, names[3 - i], i);
+    }
+    // At most half in use, the first table now needs at least 2048 entries.
+    for (int32_t i = 0; i < 1000; ++i) addName(first, nameOf(i), 4 + i);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(findName(first, keys[i], names[i], [](int32_t) { return true; }), i)
+            << names[i];
+        EXPECT_EQ(findName(second, keys[i], names[i], [](int32_t) { return true; }), 3 - i)
+            << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace calsum
